ZIB_MIDI_BACKEND selects one of a few fixed device setups. ALSA and JACK ports cannot be listed together, and the synthesizer cannot be run without the system's ports. "synth+fake" works, but "synth+jack" silently gives ALSA.

Let the value name any combination of synth, alsa, jack and fake joined by "+", with ports numbered in the order written. Output device 0 must stay the synthesizer, or its stand-in when fake is named without synth. "synth" alone should list just the synthesizer. "jack", "alsa", "fake", "synth+fake", an unset variable and unrecognised values must keep their present setup.

The choice of backends in Default() compares the whole text of ZIB_MIDI_BACKEND with three literals. "fake" and "synth+fake" enter the first branch, where the deferred synthesizer is added only for "synth+fake". Every other value falls into the else branch, which adds the synthesizer and then a single RtMidiBackend. That backend uses JACK when the value is exactly "jack" and ALSA otherwise.

The weakness is that "synth+fake" looks like a general syntax but is only one more literal. With "synth+jack" the present code skips the first branch, adds the synthesizer, finds that the value is not equal to "jack", and picks RtMidiBackend::Api::Alsa. The user asked for JACK and gets ALSA without any sign of it. "alsa+jack" has the same fate: it gives the synthesizer and ALSA ports, and the JACK half is ignored. "synth" alone also brings in the ALSA sequencer.

These combinations are useful. A machine can run an ALSA sequencer and a JACK server at the same time, with hardware ports on one and other programs on the other. The list already accepts any number of backends through AddBackend, so the limitation is only in how the variable is read. Running the synthesizer alone is also handy when somebody wants a device list that does not depend on what is plugged in.

I could add more literals to the if chain, but four backends in a meaningful order give too many combinations for that. Reading the value as words separated by "+" covers them with one rule and gives "synth+fake" the meaning it already has. I also prefer this to a second environment variable for extra backends, because two variables would need a rule for how they interact. The parsing goes into a small function in an unnamed namespace that returns an ordered vector of BackendKind values, so Default() only has to turn each kind into a backend.

Order matters because the position of a backend decides its device ids, and the settings store those ids. The most predictable rule is that the ports follow the order in which the words are written: "jack+alsa" numbers the JACK ports before the ALSA ports, and "alsa+jack" does the opposite. A repeated word must count once, since otherwise "alsa+alsa" would add two backends for the same system and list each port twice.

Output device 0 is the exception to written order. The program expects the built-in synthesizer there, so the synthesizer goes first wherever its word stands, and it is added even when the value leaves it out. That is also what keeps "jack" working: the parser reads the one kind Jack, puts Synth before it, and the result is the synthesizer plus JACK, as it is now.

The fake backend needs its own rule, because "fake" today means no real synthesizer. ForProgram receives !realSynth as its second argument, and a true value asks it for a stand-in. So when fake is named and synth is not, Fake takes the first place instead of Synth. For "alsa+fake" the vector becomes Fake, Alsa, and the stand-in's backend comes before the ALSA ports. Default() can then derive realSynth from whether the first kind is Synth, which is true for "synth+fake" and false for "fake", exactly as the present comparison gives.

Unrecognised input has to keep its present result. An unset variable becomes an empty string, and today that means the synthesizer and ALSA. In the new loop the empty string yields one empty word, which matches no kind, so the function returns Synth and Alsa at once. I apply the same fallback to the whole value if any one word is unknown. "jack+foo" therefore still gives the synthesizer and ALSA, and so does "jack+", whose last word is empty. Honouring the known half would change what such values give today, and it would hide a typing mistake behind a partly correct list.

Tracing "alsa+jack" through the new function shows the boundaries. The first word runs from 0 to the "+" at position 4 and gives Alsa, and the next start is 5. From there find returns npos, which std::min limits to the size 9, so the second word is "jack". The start then becomes 10, which is greater than 9, and the loop ends. Synth is inserted in front, so Default() adds the synthesizer, ALSA and JACK in that order. For "synth" the only kind is Synth; it is erased and reinserted at the front, and no RtMidiBackend is created at all.

The setup of the fake devices reads ZIB_FAKE_MIDI_LOG and can call SetPorts when no inputs are wanted. None of that has to change. I keep it in place as the body of a local lambda, which the loop over the kinds calls for Fake, so those settings also apply when the fake devices are combined with other backends. A switch over BackendKind handles the other three cases, each with one AddBackend call. Since the vector always holds at least one kind, reading its front element is safe.

Two comments need attention besides the one above the getenv call. The overview at the top of the file should say where the default backends come from. The remark in Refresh about asking backends without the lock mentions only a slow sequencer, while one pass can now wait for a sequencer and a JACK server in turn. The locking itself is already right for that. The header's description of Default() covers the older values and probably deserves a follow-up to mention combinations.

Tests should pin the old values first: unset, "jack", "fake" and "synth+fake" must give the same devices as before. After that, "synth" should list one output and no inputs, and "fake+synth" should match "synth+fake". "alsa+fake" should still have the stand-in as output 0, and "jack+foo" should fall back to the synthesizer and ALSA. Default() builds its list once per process, so each value needs its own process with the variable set before the first call. The cases with fake devices are the easiest to check, because the ALSA and JACK ports depend on the machine.

@@ -2,7 +2,8 @@
  * Collects MIDI backends, lists their output and input ports as device ids, and opens devices by
  * id. Refresh asks each backend for its ports and swaps the new lists in as a whole, so ids can
  * change after a refresh. Every accessor takes m_mutex. The open calls copy the Device entry under
- * the lock, then call the backend outside it.
+ * the lock, then call the backend outside it. Default builds the program's list from the backends
+ * that ZIB_MIDI_BACKEND names.
  */
 #include "devices/core/MidiDeviceList.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zib {
+
+namespace {
+
+// What one word of ZIB_MIDI_BACKEND stands for
+enum class BackendKind { Synth, Alsa, Jack, Fake };
+
+std::optional<BackendKind> ParseBackendKind(std::string_view word)
+{
+    if (word == "synth") return BackendKind::Synth;
+    if (word == "alsa") return BackendKind::Alsa;
+    if (word == "jack") return BackendKind::Jack;
+    if (word == "fake") return BackendKind::Fake;
+    return std::nullopt;
+}
+
+// The backends a value of ZIB_MIDI_BACKEND names, in the order they are added; never empty. The
+// value is one word or several joined by "+", and a repeated word counts once.
+std::vector<BackendKind> ChosenBackends(std::string_view value)
+{
+    std::vector<BackendKind> kinds;
+    const auto has = [&kinds](BackendKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find('+', start), value.size());
+        const auto kind = ParseBackendKind(value.substr(start, end - start));
+        // An empty value or an unknown word gives the usual devices.
+        if (!kind) return {BackendKind::Synth, BackendKind::Alsa};
+        if (!has(*kind)) kinds.push_back(*kind);
+        start = end + 1;
+    }
+    // OUT device 0 is the synthesizer, so its backend goes first even when it is not named. The
+    // fake backend takes that place when it is named without the synthesizer.
+    const BackendKind first =
+        has(BackendKind::Fake) && !has(BackendKind::Synth) ? BackendKind::Fake : BackendKind::Synth;
+    std::erase(kinds, first);
+    kinds.insert(kinds.begin(), first);
+    return kinds;
+}
+
+} // namespace
 
 MidiDeviceList::MidiDeviceList(std::shared_ptr<MidiClock> clock) : m_clock(std::move(clock)) {}
 
@@ -27,14 +71,13 @@
     static MidiDeviceList* const list = [] {
         auto clock = std::make_shared<SteadyMidiClock>();
         auto* devices = new MidiDeviceList(clock);
-        // "fake" uses only the fake backend; "synth+fake" puts the deferred synthesizer before it;
-        // any other value uses the synthesizer plus RtMidi, with JACK for "jack" and ALSA
-        // otherwise.
+        // Any of "synth", "alsa", "jack" and "fake", joined by "+"; the synthesizer plus ALSA
+        // when unset or not recognised.
         const char* chosen = std::getenv("ZIB_MIDI_BACKEND");
-        const std::string_view backend = chosen ? chosen : "";
-        if (backend == "fake" || backend == "synth+fake") {
-            const bool realSynth = backend == "synth+fake";
-            if (realSynth) devices->AddBackend(std::make_shared<DeferredSynthBackend>(clock));
+        const std::vector<BackendKind> kinds = ChosenBackends(chosen ? chosen : "");
+        // Without the real synthesizer the fake backend lists a stand-in for it.
+        const bool realSynth = kinds.front() == BackendKind::Synth;
+        const auto addFake = [&] {
             auto fake = FakeMidiBackend::ForProgram(clock, !realSynth);
             if (const char* log = std::getenv("ZIB_FAKE_MIDI_LOG"); log && *log) fake->SetLogFile(log);
             // A machine without a MIDI input device
@@ -42,10 +85,22 @@
                 inputs && std::string_view(inputs) == "none")
                 fake->SetPorts(fake->OutputPorts(), {});
             devices->AddBackend(std::move(fake));
-        } else {
-            devices->AddBackend(std::make_shared<DeferredSynthBackend>(clock));
-            devices->AddBackend(std::make_shared<RtMidiBackend>(
-                backend == "jack" ? RtMidiBackend::Api::Jack : RtMidiBackend::Api::Alsa));
+        };
+        for (const BackendKind kind : kinds) {
+            switch (kind) {
+            case BackendKind::Synth:
+                devices->AddBackend(std::make_shared<DeferredSynthBackend>(clock));
+                break;
+            case BackendKind::Alsa:
+                devices->AddBackend(std::make_shared<RtMidiBackend>(RtMidiBackend::Api::Alsa));
+                break;
+            case BackendKind::Jack:
+                devices->AddBackend(std::make_shared<RtMidiBackend>(RtMidiBackend::Api::Jack));
+                break;
+            case BackendKind::Fake:
+                addFake();
+                break;
+            }
         }
         // Filled once here, so the first lookups already find ports.
         devices->Refresh();
@@ -82,7 +137,8 @@
         // The list is copied so backends added meanwhile do not change this pass.
         backends = m_backends;
     }
-    // The backends are asked without the lock: a sequencer may be slow to answer.
+    // The backends are asked without the lock: a sequencer or a JACK server may be slow to answer,
+    // and one pass may ask both.
     std::vector<Device> outputs, inputs;
     for (const auto& b : backends) {
         ListPorts(b, b->OutputPorts(), outputs);
